When a restore fails, or the safety copy made before a restore, wipe or conversion cannot be kept, some messages give no usable cause or a wrong one. If the safety copy folder cannot be made or its permissions cannot be set, the message should say why, as far as the system shows it. A failed key derivation for an older backup must not be reported as a wrong password. A restore without a path should say that no file was given, and a missing file should be named with the place searched. Running out of memory while the backup is read should be an ordinary failure.

The messages in question are the ones a user reads when an important operation has just stopped, so each has to point at the real cause. Five failure paths here fall short of that. Two concern the folder of the safety copies, and three lie on the way through a restore: the path check, the key of an older backup and the exception handling around the reading. In all five the operation already stops or should stop, so what needs work is what gets reported, not when the code gives up.

When the safety copy folder does not exist and `mkdir` fails, the code returns 无法建立文件夹 with the path and nothing more. `QDir::mkdir` only returns a bool, so there is no error string to append. The usual causes can still be read from the file system afterwards: a plain file with the folder's name, a link whose target is gone, a parent folder that is missing, or one that cannot be written. The first two are especially confusing today, because the user looks at the place, sees something with that name, and is told that it could not be made.

I want to examine those causes only after `mkdir` has failed, not as a check in advance. A check in advance could refuse a case in which `mkdir` would have succeeded, for instance where `isWritable` is a poor guide to the real access rights. Looked at afterwards, the information can only improve the message. If none of the four causes applies, the text stays exactly as it is now. The order matters too: a missing parent is also not writable, so its existence has to be tested first.

Setting the permissions is simpler. The static `QFile::setPermissions` discards the reason, while the member function of the same name leaves it in `errorString()`. Using a `QFile` object for the folder's path keeps the same operation and lets the message end with the system's reason in brackets. The exception for a folder that is a symbolic link remains, since that test still comes first in the condition.

The key of an older backup is the one place where the message can be false. The legacy derivation returns a `Result`, and the condition `older && DataFile::opensWith(copy, *older)` treats a failed derivation in the same way as a key that does not open the copy. Both end in 备份文件的密码不正确. As `FileKey` describes it, a derivation can fail because the machine lacks the memory, which says nothing about the password. A user with the right password would then go on trying others. Returning the derivation's own error first leaves the wrong-password text for keys that were really tried.

At the start of a restore, an empty path and a missing file share one message. For an empty path it reads 找不到文件 followed by nothing. I prefer to answer that with 没有指定备份文件, and to treat a path of blanks in the same way, because it names no file a user could have meant. With the empty case gone, `resolve` can be called unconditionally, and the separate test for an empty `source` is no longer needed, because `QFileInfo` reports an empty path as not existing.

A relative path is taken from the data file's folder, which a user who typed it may not know. Suppose the data file is `/srv/q/data.hdb` and the user enters `old.hdb`, which is not there. Today the message is 数据恢复失败：找不到文件 old.hdb. Afterwards it continues with （查找的位置是 /srv/q/old.hdb）. I keep the typed path in front because that is what the user recognises, and I add the resolved one only when the two differ, so an absolute path that `resolve` returns unchanged is not printed twice.

For the folder, take the same data file with a plain file called `backups` beside it. At present the reason ends at 无法建立文件夹 /srv/q/backups. With the change it goes on with （已有一个同名的文件，请先把它移走或改名）, which tells the user what to do. The beginning of the message is preserved in each of these cases, so anything that looks for the present wording as a part of the text should still find it.

The last gap is the `catch` around the reading of the copy and `FreshFile::write`. It handles `SqlError` only. `DataSession::run` turns `std::bad_alloc` into an error ending in 内存不足, but this block does its work directly on a `Db` of its own, so the same exception would leave `restoreFrom` instead of becoming a `Status`. I add a second handler with the restore prefix and that wording. It should not go through `unusable`, because that would blame the backup for a shortage of memory on the machine.

Tests can pin down most of this without special tools. A plain file in the place of the folder should make a wipe fail with the same-name reason, and a dangling link should give the link reason. An empty path and a relative path to a missing file should each give their own text. The not-writable case has to be skipped when the tests run as root. The two memory failures are hard to provoke, so there I would rely on the code being short and still check that a wrong password gives the wrong-password message.

@@ -13,6 +13,28 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <new>
+
+namespace {
+
+// Why the folder at `path` could not be made, as far as the file system shows it; empty
+// when it shows nothing. Asked only after the attempt failed.
+QString whyNoFolder(const QString& path) {
+    const QFileInfo place(path);
+    if (place.exists() && !place.isDir())
+        return QStringLiteral("已有一个同名的文件，请先把它移走或改名");
+    if (!place.exists() && place.isSymLink())
+        return QStringLiteral("它是一个链接，但指向的位置不存在，请先修复或删除这个链接");
+    const QFileInfo parent(place.absolutePath());
+    if (!parent.isDir())
+        return QStringLiteral("上级文件夹 %1 不存在").arg(parent.filePath());
+    if (!parent.isWritable())
+        return QStringLiteral("上级文件夹 %1 不能写入").arg(parent.filePath());
+    return QString();
+}
+
+} // namespace
+
 QString FileOperations::safetyCopyFolder() const {
     return DataFile::safetyCopyFolder(m_session.path());
 }
@@ -27,12 +49,18 @@
     // The folder is the user's alone, like the copies in it.
     const QFileDevice::Permissions ownerOnly =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    if (!folder.exists() && !QDir().mkdir(folder.path(), ownerOnly))
-        return Error{prefix + QStringLiteral("无法建立文件夹 %1").arg(folder.path())};
+    if (!folder.exists() && !QDir().mkdir(folder.path(), ownerOnly)) {
+        const QString failed = QStringLiteral("无法建立文件夹 %1").arg(folder.path());
+        const QString why = whyNoFolder(folder.path());
+        return Error{prefix +
+                     (why.isEmpty() ? failed : QStringLiteral("%1（%2）").arg(failed, why))};
+    }
     // One an earlier version made readable by others is closed too; a link the user made
     // to a folder of his own is left as he set it.
-    if (!QFileInfo(folder.path()).isSymLink() && !QFile::setPermissions(folder.path(), ownerOnly))
-        return Error{prefix + QStringLiteral("无法设置文件夹 %1 的权限").arg(folder.path())};
+    QFile folderFile(folder.path());
+    if (!QFileInfo(folder.path()).isSymLink() && !folderFile.setPermissions(ownerOnly))
+        return Error{prefix + QStringLiteral("无法设置文件夹 %1 的权限（%2）")
+                                  .arg(folder.path(), folderFile.errorString())};
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = QStringLiteral("data-%1-%2.hdb").arg(stamp, operation);
     for (int n = 2; folder.exists(name); ++n)
@@ -97,7 +125,10 @@
         // A backup of an earlier version: its key took fewer passes; the new file's does not.
         const Result<QByteArray> older =
             m_session.keyForPassword(copy, *password, FileKey::Strength::Legacy);
-        if (older && DataFile::opensWith(copy, *older))
+        // A derivation that failed says nothing about the password.
+        if (!older)
+            return Error{older.error()};
+        if (DataFile::opensWith(copy, *older))
             return CopyKey{*older, *asked};
         return Error{QStringLiteral("备份文件的密码不正确")};
     }
@@ -106,10 +137,17 @@
 
 Status FileOperations::restoreFrom(const QString& path, const PasswordPrompt& askPassword) {
     const QString prefix = QStringLiteral("数据恢复失败：");
-    const QString source = path.isEmpty() ? path : m_session.resolve(path);
+    if (path.trimmed().isEmpty())
+        return Error{prefix + QStringLiteral("没有指定备份文件")};
+    const QString source = m_session.resolve(path);
     const QFileInfo from(source);
-    if (source.isEmpty() || !from.exists())
-        return Error{prefix + QStringLiteral("找不到文件 %1").arg(path)};
+    if (!from.exists()) {
+        // The place searched is named too when the path as typed does not show it.
+        const QString missing = QStringLiteral("找不到文件 %1").arg(path);
+        return Error{prefix + (source == path ? missing
+                                              : QStringLiteral("%1（查找的位置是 %2）")
+                                                    .arg(missing, source))};
+    }
     if (from.isDir())
         return Error{prefix + QStringLiteral("%1 是一个文件夹，请选择备份文件").arg(source)};
     m_session.close();
@@ -149,6 +187,9 @@
         fresh = FreshFile::write(m_session.path(), key->fresh, *db, FreshFile::Rows::All);
     } catch (const SqlError& e) {
         return unusable(EngineError::describe(e));
+    } catch (const std::bad_alloc&) {
+        // The machine's shortage, not a fault of the backup.
+        return Error{prefix + QStringLiteral("内存不足")};
     }
     if (!fresh)
         return unusable(fresh.error());
